The node file fuzz target makes one status write, for a single node, then calls show_node_list without checking whether the list changed the file. The node file is shared between nodes, yet nothing checks that a write by one node leaves another node's record alone. For node numbers above 1, the target should also have the node just before this one write its status, and then this node write again. Each write must read back and leave the other node's entry as it was. The list must not alter the written file.

After this node's status write, the present code checks the file from one node's point of view. It reads the count and record size from the header, works out where the record of node starts, and compares the status byte and the name. It then tests the node's bit in the second bitmap. The last step is a bare show_node_list call, so a list that damaged the freshly written file would go unnoticed unless it also crashed or hung.

The larger gap is that the file belongs to the whole board. The offset arithmetic says so: records lie one after another, record_size apart, and eight nodes share each bitmap byte. A write that runs past its slot, or that stores a whole bitmap byte where it should set one bit, harms another node while the writer's own record still reads back correctly. The present checks look only at the writer's slot, so they accept both faults.

Take node 2 and a file whose header gives a count of 2 and a record size of 104. The bitmap is 1 byte, so node 1's record occupies bytes 8 to 111 and node 2's record starts at byte 112. If a write by node 1 were one byte too long, it would overwrite byte 112, which is node 2's status. Under the present lines node 1 never writes in this run, so the fault cannot show. Under the new lines, entry_of for node 2 returns a different first byte after node 1's write, and the target aborts.

The bitmap works the same way in that example. Both nodes have their bit in byte 7, node 1 in bit 0 and node 2 in bit 1. If node 1's write stored 1 there instead of setting its own bit, node 2's bit would drop to 0. The old checks would pass for node 1 alone, because its bit is set. The new comparison fails, because entry_of appends the bit to the record bytes and the last character of node 2's entry goes from 1 to 0.

I choose node - 1 as the second node for two reasons. Its slot ends exactly where this node's slot starts, so even a short overrun lands in bytes that are compared. It is also already covered by the header: this node's write has just been checked to leave a count of at least node, so a lower number needs no larger table. A higher number could force the table to grow, which would move the records, and what the program promises then is something I would have to check first. Taking the second number from the input is possible too, but it would shift the node file by a byte and change the meaning of every input saved so far.

The second node has to look like a separate door. Each node runs its own process, so the node number and the node state must both change between writes. become_node does this: it calls reset_node_state and then sets the number and the caller log name in the same way the setup does now. The setup uses it as well, so the two savestr calls stand in one place. I assume the program reads the node number from the configuration at each write, which is probably so because NodeState has no field for it.

The header and offset checks move into entry_of with the same limits: at least 6 bytes of file, a count no lower than the node, a record size of at least 104, and a file that reaches 104 bytes past the record's start. check_status builds on it and compares the status, the name with its terminating zero, and the bit, so nothing that was required of the first write is dropped. entry_of repeats the limits for whichever node it is asked about, so a write that shrank the file or lowered the count below the other node would also abort.

The three writes use different names so that a mix-up is visible. The first leaves JOHN DOE, the neighbour writes ANN ROE with door_status, and this node then writes AL. AL is shorter than JOHN DOE, so the check on its terminating zero also shows that the end of the longer name is not read as part of the new one. I compare complete 104-byte entries for the node that did not write, since it has no reason to see any byte of its record change. For the writer I compare only the status, the name and the bit, because what the remaining bytes should hold is not established by the checks there are.

Two node numbers need care. Node 0 still returns before any of this, as nothing is written for it. Node 1 has no node before it, so it stops after the first write and the list check; without that return, become_node would be given 0 and entry_of would compute an offset from a node number of 0. Node 2 is the smallest number that reaches the new writes, and there the other node is 1, the first slot.

Both list calls after a write now compare the file with its contents just before the call, which is the rule the comment at the top already states for the list. The cost is a few more reads of the simulated file per input, which matters only when a large record size puts a high node's record far into the file. The comment at the top has to mention the second node and the rule about its entry, since it describes what counts as a fault. Exited and Stuck are still caught around all of it, so a neighbour's write that ends the door or waits for ever is a fault as well.

@@ -1,7 +1,7 @@
 // libFuzzer target for the node status file on the simulated PC: the node
-// list, the chat-request look and this node's status write, on a file of
-// arbitrary bytes.  Not part of the normal build; with clang, from the
-// source tree:
+// list, the chat-request look and status writes by this node and the node
+// before it, on a file of arbitrary bytes.  Not part of the normal build;
+// with clang, from the source tree:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc -DDRAWPICK_VERSION='"fuzz"' \
 //       tests/fuzz/node_file_fuzz.cpp $(ls src/*/*.cpp | grep -v src/main.cpp) \
@@ -12,8 +12,10 @@
 // file.  The list and the request look must leave the file's size as it
 // was (the list must not change it at all); after this node's status write
 // the file must have a header that holds this node and a record that reads
-// back as written.  A crash, a hang or a read past the end of a buffer is a
-// fault.
+// back as written.  Then the node before this one (if any) writes its status
+// and this node writes again: each write must read back too and leave the
+// other node's entry as it was.  A crash, a hang or a read past the end of a
+// buffer is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,35 @@
 
 uint32_t word_at(const std::string& f, std::size_t at) {
     return uint8_t(f[at]) | (uint32_t(uint8_t(f[at + 1])) << 8);
+}
+
+// The node's entry: the 104 known bytes of its record, then its bit of the
+// second bitmap as 0 or 1.  The header must hold the node, and the file its
+// record.
+std::string entry_of(const std::string& f, int node) {
+    if (f.size() < 6) std::abort();
+    uint32_t count = word_at(f, 2), record_size = word_at(f, 4);
+    if (count < uint32_t(node) || record_size < 104) std::abort();
+    uint32_t bitmap = (count + 7) / 8;
+    uint32_t at = 6 + 2 * bitmap + uint32_t(node - 1) * record_size;
+    if (f.size() < at + 104) std::abort();
+    bool bit = (uint8_t(f[6 + bitmap + (node - 1) / 8]) & (1u << ((node - 1) % 8))) != 0;
+    return f.substr(at, 104) + char(bit);
+}
+
+// The node's entry must carry this status and name, and its bit be set.
+void check_status(const std::string& f, int node, char status, const std::string& who) {
+    const std::string e = entry_of(f, node);
+    if (e[0] != status || e.compare(4, who.size() + 1, who.c_str(), who.size() + 1) != 0) std::abort();
+    if (e.back() != 1) std::abort();
+}
+
+// The door as the node runs it (0: no node number), with no status written.
+void become_node(int node) {
+    reset_node_state();
+    BoardConfig& c = board().config;
+    savestr(c.node_number, node ? std::to_string(node) : std::string());
+    savestr(c.caller_log, "C:\\PCB\\CALLER.LOG" + std::to_string(node));
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
     b.config.multi_node = true;
     b.config.request_check_seconds = 0;
     savestr(b.config.node_status_file, name);
-    savestr(b.config.node_number, node ? std::to_string(node) : std::string());
-    savestr(b.config.caller_log, "C:\\PCB\\CALLER.LOG" + std::to_string(node));
+    become_node(node);
 
     try {
         show_node_list();
@@ -77,15 +107,27 @@
             if (f != bytes) std::abort();
             return 0;
         }
-        if (f.size() < 6) std::abort();
-        uint32_t count = word_at(f, 2), record_size = word_at(f, 4);
-        if (count < uint32_t(node) || record_size < 104) std::abort();
-        uint32_t bitmap = (count + 7) / 8;
-        uint32_t at = 6 + 2 * bitmap + uint32_t(node - 1) * record_size;
-        if (f.size() < at + 104) std::abort();
-        if (f[at] != 'A' || f.compare(at + 4, 9, std::string("JOHN DOE\0", 9)) != 0) std::abort();
-        if ((uint8_t(f[6 + bitmap + (node - 1) / 8]) & (1u << ((node - 1) % 8))) == 0) std::abort();
+        check_status(f, node, 'A', "JOHN DOE");
         show_node_list();
+        if (m.read_file(name) != f) std::abort();
+        if (node == 1) return 0;  // no node before this one
+
+        // The node whose slot ends where this node's starts writes its
+        // status, then this node writes once more.
+        const int other = node - 1;
+        become_node(other);
+        set_node_status(char(door_status), "ANN ROE", "ANYTOWN", "Fuzzing");
+        const std::string g = m.read_file(name);
+        check_status(g, other, char(door_status), "ANN ROE");
+        if (entry_of(g, node) != entry_of(f, node)) std::abort();
+
+        become_node(node);
+        set_node_status('A', "AL", "ANYTOWN", "Fuzzing");
+        f = m.read_file(name);
+        check_status(f, node, 'A', "AL");
+        if (entry_of(f, other) != entry_of(g, other)) std::abort();
+        show_node_list();
+        if (m.read_file(name) != f) std::abort();
     } catch (const platform::sim::Exited&) {
         std::abort();  // nothing here may end the door
     } catch (const platform::sim::Stuck&) {
